The code for the leader's entrance is harder to follow than its two stages deserve. The fall and the landing each build their own weak references to the same screen and images. The rule for when a closed screen stops the entrance is written out twice, and the landing does the portrait's work and the beam's work in one long function. Please restructure it so that the state of an entrance and the closed-screen rule are each stated once, and the portrait's unfolding reads on its own. Timing, positions, easing, and behaviour on a closed screen must stay exactly as they are.

The entrance runs across three deferred callbacks: the end of the beam's fall, the end of the portrait's unfolding, and the end of the beam's fade. Each of them needs some part of the same state, namely the screen, the beam and the portrait, all held weakly. Today no single object represents that state, so every function rebuilds the part it needs.

The duplication is easy to see. leaderArrival casts screen.shared_from_this() to a ScreenDomain pointer, stores it weakly, and makes weakBeam and weakPortrait. When the fall ends, its callback locks all three and passes strong references to land. Then land runs the same cast again, makes another weakPortrait and another weakBeam, and captures those. The screen parameter of land serves only to recreate a weak pointer that the caller has just locked.

The closed-screen rule has the same problem. The fall's callback tests s && !s->dead && b && p, while the unfolding's callback tests s && !s->dead && p. The reason for testing dead as well as the pointer is that a closed screen can stay referenced for a while, but that explanation stands beside only one of the two tests. Whoever changes the rule later has to find both places, and nothing in the first one says that it matters.

I therefore give the entrance a small struct, Arrival, in the anonymous namespace. It holds a reference to the App, a weak pointer to the screen, and weak pointers to the beam and the portrait. Its screenAlive() member contains the pointer test and the dead test, with the explanation next to them. leaderArrival builds one Arrival, and the callbacks copy it. Since weak_ptr is now part of a type defined here, I include <memory> directly.

Copying the struct into the callbacks suits the lifetime rules. A copy holds only weak pointers and a reference, so a waiting callback still keeps neither the screen nor an image alive. Allocating one shared Arrival would also work, but it would add another lifetime to think about and gain nothing, because the struct never changes after it is built. The reference to the App is no new dependency, because the fall's callback already captures app by reference.

Another option is a helper that wraps any callback in the liveness check. I decide against it because the callbacks have different needs: the landing requires both images, the blink requires only the portrait, and the beam's removal deliberately does not look at the screen. A wrapper would either need parameters for these differences or hide them. A plain screenAlive() call leaves each condition readable where it applies.

With the state in one object, land can take just the Arrival and decide for itself whether to go ahead. It locks both images, returns if either is gone or the screen is closed, shows the portrait, raises the beam, and starts the two transitions. The portrait's scale, placement, unfolding and blink become unfoldPortrait. The order stays the same where it matters: the beam is raised first, then the portrait's transition starts, then the beam's.

The beam's final callback needs care. Today it removes the beam whenever the beam still exists, without testing the screen, and I keep that behaviour. If I added screenAlive() there for symmetry, a beam on a closed but still referenced screen would finish its fade without being removed. The callback therefore takes the beam from the Arrival and does nothing else with it.

A normal run shows that the results agree. With H at 600 and a beam height of 800, the fall moves the beam to y = 600 - 400 = 200 over 600 ms, both now and afterwards. With scaleGraphics and leadersScale both at 2, the portrait's scale starts at 2 * 2 / 4 = 1, and shrinking by tenths stops it at 0.6561. In both versions the portrait then goes to xScale 0.6561 and alpha 1 in 600 ms, while the beam goes to four times its xScale and alpha 0 in 1100 ms.

A closed screen also gives the same result. Suppose dead becomes true 300 ms into the fall while the screen and its images are still referenced. Today the callback locks s, finds dead set, and never calls land. With the new lines, land is called, screenAlive() returns false, and land returns before it touches anything, so the portrait stays hidden. If the screen closes 300 ms after the landing instead, the unfolding completes without a blink and the beam is still removed at the end of its fade, in both versions.

Nothing changes for callers. leaderArrival keeps its signature, and the domain screen calls it only when the domain has a leader. The screen must still be owned by a shared pointer, because the cast through shared_from_this() remains, now in one place. The opening comment says that the callbacks hold the screen and images weakly, so I reword it to say that the stages share an Arrival and that nothing new starts once the screen has died.

A test should pin down the sequence and not the struct. With a manual clock, it can check that the portrait is hidden during the fall, that it is visible and behind the beam after the landing, and that the beam is removed when its fade ends. Two further cases should set dead while the screen is still held: once during the fall, expecting the portrait to stay hidden, and once during the unfolding, expecting the beam to be removed all the same. Those expectations hold for the present code too, which makes them a fair check on this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Plays a leader's entrance in two stages: a beam drops in from above the screen, then the
  * portrait unfolds while the beam widens and fades. Both images are created at the start, the
- * portrait hidden, and the end of the fall triggers the second stage. The callbacks hold screen
- * and images weakly and stop if the screen has died meanwhile. The screen must be owned by a
- * shared pointer, and the app needs a runtime.
+ * portrait hidden, and the end of the fall triggers the second stage. The stages share one
+ * Arrival, which holds screen and images weakly, and nothing new starts once the screen has
+ * died. The screen must be owned by a shared pointer, and the app needs a runtime.
  */
 #include "game/screens/domain/LeaderArrival.h"
 
@@ -14,11 +14,30 @@
 #include "game/shell/App.h"
 #include "game/shell/gui/GuiImages.h"
 
+#include <memory>
+
 namespace game {
 
 namespace {
 
 constexpr double kPortraitHeight = 900; // portraits are taken as this many units high
+
+// One entrance under way, as its stages and their callbacks share it. The pointers are weak, so
+// a waiting callback keeps neither the screen nor an image alive.
+struct Arrival
+{
+    App& app;
+    std::weak_ptr<ScreenDomain> screen;
+    std::weak_ptr<engine::Group> beam, portrait;
+
+    // A closed screen can still be referenced for a while, so `dead` is tested as well as the
+    // pointer.
+    bool screenAlive() const
+    {
+        auto s = screen.lock();
+        return s && !s->dead;
+    }
+};
 
 engine::TransitionOptions eased(double ms, engine::Easing easing, std::function<void()> done = {})
 {
@@ -29,14 +48,11 @@
     return o;
 }
 
-// The portrait unfolds from a sliver and blinks once; the beam widens and fades away.
-void land(App& app, ScreenDomain& screen, const std::shared_ptr<engine::Group>& beam,
-          const std::shared_ptr<engine::Group>& portrait)
+// The portrait unfolds from a sliver and blinks once.
+void unfoldPortrait(const Arrival& arrival, const std::shared_ptr<engine::Group>& portrait)
 {
+    const App& app = arrival.app;
     const double sg = app.scaleGraphics;
-    portrait->isVisible = true;
-    // The beam is raised above the portrait, so the portrait unfolds behind the light.
-    beam->DisplayObject::toFront();
     // Shrinks in steps of a tenth until the portrait fits the screen height. With a height of 600
     // and a starting scale of 1 it goes 900, 810, 729, 656.1, 590.49 and stops at 0.6561.
     double scale = sg * app.leadersScale / 4;
@@ -50,23 +66,29 @@
     portrait->alpha = 0;
 
     engine::Runtime& runtime = *app.runtime;
-    std::weak_ptr<ScreenDomain> weakScreen =
-        std::static_pointer_cast<ScreenDomain>(screen.shared_from_this());
-    std::weak_ptr<engine::Group> weakPortrait = portrait;
     runtime.transitions().to(portrait, {{"xScale", scale}, {"alpha", 1}},
-                             eased(600, engine::easing::inQuad, [&runtime, weakScreen, weakPortrait] {
-                                 auto s = weakScreen.lock();
-                                 auto p = weakPortrait.lock();
-                                 // A closed screen can still be referenced for a while, so `dead`
-                                 // is tested as well as the pointer.
-                                 if (s && !s->dead && p) transitionGroupBlink(runtime, p);
+                             eased(600, engine::easing::inQuad, [&runtime, arrival] {
+                                 auto p = arrival.portrait.lock();
+                                 if (p && arrival.screenAlive()) transitionGroupBlink(runtime, p);
                              }));
-    std::weak_ptr<engine::Group> weakBeam = beam;
+}
+
+// The second stage: the portrait unfolds while the beam widens and fades away.
+void land(const Arrival& arrival)
+{
+    auto beam = arrival.beam.lock();
+    auto portrait = arrival.portrait.lock();
+    if (!beam || !portrait || !arrival.screenAlive()) return;
+    portrait->isVisible = true;
+    // The beam is raised above the portrait, so the portrait unfolds behind the light.
+    beam->DisplayObject::toFront();
+    unfoldPortrait(arrival, portrait);
+    engine::Runtime& runtime = *arrival.app.runtime;
     // Runs alongside the unfolding and outlasts it by half a second. The beam removes itself at
     // the end, as nothing else here does.
     runtime.transitions().to(beam, {{"xScale", beam->xScale * 4}, {"alpha", 0}},
-                             eased(1100, engine::easing::outQuad, [weakBeam] {
-                                 if (auto b = weakBeam.lock()) b->removeSelf();
+                             eased(1100, engine::easing::outQuad, [arrival] {
+                                 if (auto b = arrival.beam.lock()) b->removeSelf();
                              }));
 }
 
@@ -90,17 +112,10 @@
     auto portrait = newImage(app, front, "image/leaders/" + leader + ".png");
     portrait->isVisible = false;
 
-    std::weak_ptr<ScreenDomain> weakScreen =
-        std::static_pointer_cast<ScreenDomain>(screen.shared_from_this());
-    std::weak_ptr<engine::Group> weakBeam = beam, weakPortrait = portrait;
-    app.runtime->transitions().to(
-        beam, {{"y", app.H - beamHeight / 2}},
-        eased(600, engine::easing::inQuad, [&app, weakScreen, weakBeam, weakPortrait] {
-            auto s = weakScreen.lock();
-            auto b = weakBeam.lock();
-            auto p = weakPortrait.lock();
-            if (s && !s->dead && b && p) land(app, *s, b, p);
-        }));
+    const Arrival arrival{app, std::static_pointer_cast<ScreenDomain>(screen.shared_from_this()), beam,
+                          portrait};
+    app.runtime->transitions().to(beam, {{"y", app.H - beamHeight / 2}},
+                                  eased(600, engine::easing::inQuad, [arrival] { land(arrival); }));
 }
 
 } // namespace game
